On the tour page, the only way to get a tour that differs slightly from a stored one is to compose it again from nothing: name, stay time, layout and the channel of each window. The operator should be able to right-click a tile and choose to edit, copy or remove that tour. A copy takes over everything but the name, gets a free numbered name that fits the name field, and then opens for editing. If copying fails, a short message should say so. Since such names look alike, hovering over a tile should show the tour's full name.

A tile on this page answers two gestures today. onProjectAdded connects the tile's edit signal to onEditProject and its remove signal to onRemoveProject, and those are the only requests a tile can make. Nothing takes an existing tour as the starting point for a new one. A tour record holds up to 64 windows, each with a device, a channel and a stream, so a second tour that differs in one camera means composing all of it again.

The facade already offers what a copy needs. getTourProject reads a stored record, isTourProjectExist says whether a name is taken, and appendTourProject stores a new tour, which gets its index from the library and is announced. The page therefore needs no new way to create tiles. The copy goes out like any new tour, and its tile arrives through onProjectAdded, which puts it in the last cell and moves the add button along.

For the gesture I choose a context menu on the tile. Another small button would have to go into the tile widget itself, which has its own layout and its own signals, and the tile is fixed at 150 by 135 pixels. With Qt::CustomContextMenu the page can build the menu without involving the tile class. The menu offers Edit and Remove beside Copy, because a menu with a single entry would be odd, and both simply call the existing slots. Remove therefore keeps its refusal while a tour runs and its question to the operator.

I could call exec on a menu on the stack, but that starts a nested event loop inside a signal handler of the tile. Using popup with Qt::WA_DeleteOnClose avoids that loop, and the menu deletes itself once it closes. The menu is a child of the page rather than of the tile, so a menu still open when the page goes is deleted by the base destructor. The destructor's comment should say so, since it explains who deletes which child.

The menu entries capture the tile's index as a number when the menu opens, and use the page as their context object. If the tour disappears while the menu is open, Copy asks the library for an index that no longer exists, and the operator gets the failure message. The tile object itself is not touched after the menu has been built.

The name needs the most care. Two tours with the same name would be hard to tell apart, so the copy gets a number in brackets, starting at 2. For a stored tour called Lobby, the present page offers only editing and removal, while the new menu's Copy stores Lobby (2). Copying Lobby again finds that name taken and yields Lobby (3).

Copying Lobby (2) should also give Lobby (3) and not Lobby (2) (2), so a trailing bracketed number is dropped before the search begins. The pattern requires at least one character in front of it, so the stem cannot become empty that way. The cost is that a name such as Hall (2024) is copied as Hall (2), which is acceptable because the dialog opens on the copy anyway. I use plain digits and brackets instead of a translated word, because a translation that lost its number placeholder would produce the same candidate forever.

The name field holds 63 bytes and its NUL, and CTourProjectConfig::MaxNameBytes states that limit. The limit counts bytes while QString counts UTF-16 units, so the stem is shortened until its UTF-8 form plus the suffix fits. A name of 63 ASCII letters needs 67 bytes with its suffix, so the stem is cut to 59 letters and the result is exactly 63 bytes. A name of 21 characters of three bytes each is cut to 19, which gives 61 bytes, because 20 characters would need 64.

Shortening one unit at a time could leave half of a surrogate pair at the end, and that half does not encode properly. When the last remaining unit is a high surrogate, it is dropped too. The search for a free name ends because each number gives a different suffix and the number of stored tours is finite.

Before storing, I set the record's Index to 0, so the source's index cannot be mistaken for the copy's. After a successful call the field should hold the index that the library assigned. The dialog opens only if m_tiles has a tile for that index. If the facade did not write the index back, the copy would still be stored, but the dialog would stay closed, which is better than opening the original for editing. That appendTourProject fills in the field is probable from its non-const pointer and its comment, but it still has to be checked.

I treat a result of 0 or less from getTourProject and appendTourProject as failure, because the library's success code is 1 and its error codes are 0 and below. Both cases end in one toast. onRemoveProject already tests that the toast function is set before calling it, and the copy needs the same test. I move that test into a small helper that both use, so the text for a running tour and the condition for showing it stay as they are.

A long name that was shortened and numbered differs from its source only at the very end, and on a tile this narrow the caption probably cannot show all of it. A tooltip with the full name solves that. It has to be set in onProjectAdded and again in onProjectEdited, since an edit can rename the tour, and a tooltip set only once would go on showing the old name. In onProjectEdited, an index without a tile is still ignored.

Two points depend on the tile's children. A right click on the caption, the miniature or the close button reaches the tile only if the child ignores the context menu event, which is Qt's default for plain widgets and tool buttons. The miniature draws itself and handles clicks, so I need to check that it starts editing on the left button only and has no tooltip of its own that would cover the name.

Tests can use a scripted library with a stored tour Lobby. They should trigger Copy and check that the appended record has the name Lobby (2) and the same StayTime, WindowMode and Windows, that a second tile exists, and that the dialog's currentIndex is the new index. Further cases are a taken Lobby (2), a source that is itself numbered, a 63-byte name in ASCII and in three-byte characters, and a refused append, which must show the toast and leave the tiles alone. A last case renames a tour and checks the tooltip.

@@ -3,6 +3,9 @@
  * are not created or dropped by the click handlers: the facade's projectAdded and projectRemoved
  * signals do that, and the dialog's projectEdited refreshes a tile. m_tiles maps the project index
  * to its tile, and its size decides where the next tile and the add button go.
+ *
+ * A right click on a tile opens a menu to edit, copy or remove the tour. A copy is stored through
+ * the facade like any new tour, so its tile comes from projectAdded as well.
  */
 #include "CTourConfigWidget.h"
 
@@ -14,11 +17,65 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int CellsPerRow = 6;
+
+void showToast(const QString &text)
+{
+    if (liveCalls().toast)
+        liveCalls().toast(text);
+}
+
+QString tourName(const Halvo_ProjectInfo &project)
+{
+    return QString::fromUtf8(project.Name);
+}
+
+// The first free name for a copy: "Lobby" gives "Lobby (2)", and so does a copy of "Lobby (5)" as
+// long as "Lobby (2)" is free.
+QString copyName(const QString &name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\([0-9]+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    CGlobalLogic *facade = CGlobalLogic::Instance();
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString base = stem;
+        // The library's limit counts UTF-8 bytes, so the stem is cut until both parts fit.
+        while ((base + suffix).toUtf8().size() > CTourProjectConfig::MaxNameBytes) {
+            base.chop(1);
+            // Leave no half of a surrogate pair behind.
+            if (base.back().isHighSurrogate())
+                base.chop(1);
+        }
+        const QString candidate = base + suffix;
+        if (!facade->isTourProjectExist(candidate))
+            return candidate;
+    }
+}
+
+// Stores a copy of the tour under a free name. Answers the index of the copy, or -1 when the tour
+// could not be read or the copy was refused.
+int storeCopy(int index)
+{
+    CGlobalLogic *facade = CGlobalLogic::Instance();
+    Halvo_ProjectInfo project{};
+    if (facade->getTourProject(index, &project) <= 0)
+        return -1;
+    const QByteArray name = copyName(tourName(project)).toUtf8();
+    qstrncpy(project.Name, name.constData(), sizeof(project.Name));
+    // The library assigns the copy's index; the source's must not be taken for it.
+    project.Index = 0;
+    if (facade->appendTourProject(&project) <= 0)
+        return -1;
+    return project.Index;
+}
 } // namespace
 
 CTourConfigWidget::CTourConfigWidget(QWidget *parent) : CDropWidget(parent)
@@ -63,7 +120,8 @@
 CTourConfigWidget::~CTourConfigWidget()
 {
     // Dialog and tiles are children of the page. Deleting a child takes it out of its parent's
-    // list, so the base destructor does not delete it again.
+    // list, so the base destructor does not delete it again. A tile menu that is still open is a
+    // child of the page too and is left to the base destructor.
     delete m_dialog;
     qDeleteAll(m_tiles);
 }
@@ -93,8 +151,7 @@
     CGlobalLogic *facade = CGlobalLogic::Instance();
     // Removal is refused while a tour runs, before the operator is asked anything.
     if (facade->isTouring()) {
-        if (liveCalls().toast)
-            liveCalls().toast(tr("please stop tour first"));
+        showToast(tr("please stop tour first"));
         return;
     }
     // A tour is not removed by a stray click: ask, as a device removal does.
@@ -126,10 +183,29 @@
     auto *tile = new CTourNodeWidget(this);
     tile->setFixedSize(150, 135);
     tile->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The names of copies differ only at the end, which a narrow caption may not show.
+    tile->setToolTip(tourName(project));
     tile->setProject(project.Index, project);
     m_tiles.insert(project.Index, tile);
     connect(tile, &CTourNodeWidget::edit, this, &CTourConfigWidget::onEditProject);
     connect(tile, &CTourNodeWidget::remove, this, &CTourConfigWidget::onRemoveProject);
+    connect(tile, &QWidget::customContextMenuRequested, this, [this, tile](const QPoint &pos) {
+        // The entries keep the index, not the tile: the tour may go while the menu is open.
+        const int index = tile->index();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Edit"), this, [this, index] { onEditProject(index); });
+        menu->addAction(tr("Copy"), this, [this, index] {
+            const int copy = storeCopy(index);
+            if (copy < 0)
+                showToast(tr("copy tour failed"));
+            else if (m_tiles.contains(copy)) // announced, so the dialog can load it
+                onEditProject(copy);
+        });
+        menu->addAction(tr("Remove"), this, [this, index] { onRemoveProject(index); });
+        menu->popup(tile->mapToGlobal(pos));
+    });
     // The tile is already in the map, so its cell is the size less one.
     placeInCell(tile, int(m_tiles.size()) - 1);
     placeAddButton();
@@ -154,6 +230,9 @@
 void CTourConfigWidget::onProjectEdited(Halvo_ProjectInfo project)
 {
     // An index without a tile gives null and is ignored.
-    if (CTourNodeWidget *tile = m_tiles.value(project.Index))
+    if (CTourNodeWidget *tile = m_tiles.value(project.Index)) {
         tile->setProject(project.Index, project);
-}
+        // The tour may have been renamed.
+        tile->setToolTip(tourName(project));
+    }
+}
